The lifecycle tests leave gaps around the failed-patches warning and the patch report. Without the C++ personality, a test counts the warning box but never reads it. In the clean scenario, a test counts four report lines without looking at which patches they name or whether one says failed. Please check the warning's text in that personality run, and check the clean run's patches and outcomes. Also cover disabling each test patch by itself, disabling all four by name, and disabling the failing patch without the C++ personality. A wrong report or warning should then fail a test.

The report and the warning are two views of the same outcomes. The about-box entry lists the patches with their results, and the warning box should repeat the failed lines. The tests need to check that the two agree, but at present the full comparison is made in only one place, the default scenario. That test compares four report lines and then the box, which consists of a heading, an empty line and the line for Test.Failed.

The run with -pDelphi compares its three report lines exactly, but for the warning it only requires Warnings(r).size() to be 1. Suppose the box named Test.AtLoad instead of Test.Failed, or had lost its last line. Warnings would still return one block, the size would still be 1 and the test would pass. With the text compared as well, the expected value is one block of three lines ending in the Test.Failed line, and both faults make the test fail.

The clean scenario is weaker still. It checks that the report has four lines and that no message box appears. A report that still said "failed : Test patch without its target [Test.Failed]" while the box was missing would satisfy both checks, although that is exactly the disagreement worth catching. The comment there says that the patch must still be listed with a different outcome, but a count of 4 establishes neither its presence nor its outcome.

For the clean run I compare identifiers with those of the default report, so the expected list is bcc.TestCpp, Test.AtLoad, Test.Deferred, Test.Failed in that order. I also require that no line starts with "failed :". I do not write out the whole line for Test.Failed, because the present checks do not establish its exact wording when it succeeds. It probably starts with "applied: ", but the identifier and the absence of a failure are what this test has to guarantee.

Comparing identifiers means extracting them from the report lines. Each known line ends in an identifier in square brackets, so the helper takes the last opening bracket and requires the line to end in a closing one. For "applied: Test deferred patch [Test.Deferred]" it gives Test.Deferred. A line without that ending records a failure and contributes an empty string, so a malformed line cannot slip through and the list keeps one item per line.

The default report is needed in several tests, so I make it a constant next to the header constant. The comment about sorting and about absent patches moves with it, since it describes that list. The default test compares AboutReport(r) with the constant, which holds the same four strings that the test spells out today. The expected values stay literal text and are not calculated from anything the plug-in returns.

The warning check becomes one helper that takes the run's result and the report that the run must give. I pass the expected report and not the one read from the transcript. If the check used the actual report, a wrong report and an equally wrong box could agree with each other, and the second check would add nothing. With the expected lines, each comparison stands on its own.

The helper has two cases. When the expected report has no failed line, it counts "--- message:" and requires 0. It cannot use Warnings for this, because Warnings searches for the title together with flags 48 and would miss a box with other flags. When there is a failed line, it builds the heading, the empty line and the failed lines, and requires Warnings to equal a list holding just that block. That comparison includes the count of 1, so the separate fatal check that protected warnings[0] is no longer needed.

Disabling patches by name also needs more cases. The nearby test with two names expects the compiler and deferred lines to remain and no box to appear. That says little about whether the compiler patch or the deferred one can be disabled by name, or whether the warning survives when an unrelated patch is disabled. A loop over the four default identifiers covers this, with the expected report being the default one minus the line at the same index.

Two iterations show the difference. With Test.AtLoad disabled, three lines are expected, the last being the failed one, and the box must appear with that line. With Test.Failed disabled, the three applied lines are expected and no box may appear. I add a trace with the identifier, so that a failure inside the loop names the iteration it belongs to.

I also want one run that names all four patches in a single list. Its value is "bcc.TestCpp; Test.AtLoad; Test.Deferred; Test.Failed", and it must give an empty report and no box. This exercises a list longer than two items and catches a parser that stops early. The identifiers are plain ASCII, so widening them character by character is enough for the environment value.

The last new case combines the two filters: -pDelphi together with Test.Failed disabled. The personality removes the compiler line and the disabled list removes the failed one, so the load and deferred lines remain and no box may appear. Neither filter alone gives that result. I leave out names that match no patch, because nothing here settles how the plug-in should treat them and the test would then be inventing a rule.

A parameterised test would be an alternative to the loop, but it would produce test names of a different form, and I would have to check how the build registers them. Ordinary tests in the Lifecycle suite avoid that question. The cost is six more starts of the stand-in IDE: four in the loop and one in each of the other two tests. RunBds writes the registry key anew for each start, so one run's experts do not carry over into the next.

The helpers use std::none_of, std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly and do not rely on another header bringing them in. The plug-in's behaviour does not change. The value lies in which faults get noticed: a box with the wrong text, a failed line without a box, and a disabled name that removes the wrong patch each make a test fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // the tests compare the patch lines alone.
 const Lines kAboutHeader = {kTitle, "", "Runtime fixes and speed-ups for the IDE, applied in memory; no IDE file is changed.",
                             "Use at your own risk.", ""};
+// The patch lines of the default scenario with nothing disabled and no personality chosen. Sorted
+// by identifier ignoring case; ignored patches and the installer queued late are absent.
+const Lines kDefaultReport = {"applied: Test C++ compiler patch [bcc.TestCpp]",
+                              "applied: Test patch installed at load [Test.AtLoad]",
+                              "applied: Test deferred patch [Test.Deferred]",
+                              "failed : Test patch without its target [Test.Failed]"};
 
 TBdsResult RunExpert(const std::wstring& name, const std::wstring& file, TBdsOptions options = {})
 {
@@ -70,6 +78,37 @@
 // The flags are part of the search key, so a box with this title but other flags is not returned
 // here. Tests that want no box at all therefore count "--- message:" instead.
 std::vector<Lines> Warnings(const TBdsResult& r) { return r.Blocks(std::string("message: ") + kTitle + " (flags 48)"); }
+
+bool IsFailed(const std::string& line) { return line.rfind("failed :", 0) == 0; }
+
+// The identifiers in brackets that end the patch lines, in the order of the report. A line without
+// one records a failure and gives an empty identifier.
+Lines Identifiers(const Lines& report)
+{
+    Lines ids;
+    for (const std::string& line : report) {
+        const size_t open = line.rfind('[');
+        const bool found = open != std::string::npos && line.back() == ']';
+        EXPECT_TRUE(found) << "patch line without an identifier: " << line;
+        ids.push_back(found ? line.substr(open + 1, line.size() - open - 2) : std::string());
+    }
+    return ids;
+}
+
+// Checks the warning against the report that the run must give. Pass the expected report, not the
+// one read from the transcript: a wrong report and an equally wrong box would agree.
+void ExpectWarningFor(const TBdsResult& r, const Lines& report)
+{
+    if (std::none_of(report.begin(), report.end(), IsFailed)) {
+        // A box with other flags is wrong here too, and Warnings would not return it.
+        EXPECT_EQ(r.CountContaining("--- message:"), 0) << r.Transcript;
+        return;
+    }
+    // One box: a heading that ends in a blank, an empty line, then the failed lines alone.
+    Lines text = {"Not all Brevanto patches were applied. Failed patches: ", ""};
+    std::copy_if(report.begin(), report.end(), std::back_inserter(text), IsFailed);
+    EXPECT_EQ(Warnings(r), std::vector<Lines>{text}) << r.Transcript;
+}
 
 TEST(Lifecycle, ThePluginIsAnExpertThatPinsItself)
 {
@@ -94,18 +133,9 @@
 {
     TBdsResult r = RunTestPlugin(nullptr);
     EXPECT_EQ(r.ExitCode, 0u) << r.Transcript;
-    // Sorted by identifier ignoring case; ignored patches and the installer queued late are absent.
-    EXPECT_EQ(AboutReport(r), (Lines{"applied: Test C++ compiler patch [bcc.TestCpp]",
-                                     "applied: Test patch installed at load [Test.AtLoad]",
-                                     "applied: Test deferred patch [Test.Deferred]",
-                                     "failed : Test patch without its target [Test.Failed]"}));
-    auto warnings = Warnings(r);
-    // Fatal, because the next check reads warnings[0].
-    ASSERT_EQ(warnings.size(), 1u) << r.Transcript;
-    // The box repeats only the failed line of the four in the report, after a heading that ends in
-    // a blank and an empty line.
-    EXPECT_EQ(warnings[0], (Lines{"Not all Brevanto patches were applied. Failed patches: ", "",
-                                  "failed : Test patch without its target [Test.Failed]"}));
+    EXPECT_EQ(AboutReport(r), kDefaultReport);
+    // The box repeats only the failed line of the four in the report.
+    ExpectWarningFor(r, kDefaultReport);
     EXPECT_EQ(r.CountContaining("late installer ran"), 0);
     EXPECT_TRUE(r.HasLine("expert unloaded: BrevantoTest (module stays mapped)")) << r.Transcript;
 }
@@ -113,9 +143,11 @@
 TEST(Lifecycle, NoWarningWhenNothingFailed)
 {
     TBdsResult r = RunTestPlugin(L"clean");
+    const Lines report = AboutReport(r);
     // The failing patch of the default scenario must still be listed here; only its outcome
-    // differs, so the count stays at four.
-    EXPECT_EQ(AboutReport(r).size(), 4u);
+    // differs, so the identifiers are the same four and none of the lines is a failed one.
+    EXPECT_EQ(Identifiers(report), Identifiers(kDefaultReport)) << r.Transcript;
+    EXPECT_TRUE(std::none_of(report.begin(), report.end(), IsFailed)) << r.Transcript;
     EXPECT_EQ(r.CountContaining("--- message:"), 0) << r.Transcript;
 }
 
@@ -139,16 +171,60 @@
     EXPECT_EQ(r.CountContaining("--- message:"), 0) << r.Transcript;
 }
 
+TEST(Lifecycle, EachPatchCanBeDisabledAlone)
+{
+    const Lines ids = Identifiers(kDefaultReport);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("disabled: " + ids[i]);
+        // The identifiers are ASCII, so they can be widened character by character.
+        TBdsResult r = RunTestPlugin(nullptr, std::wstring(ids[i].begin(), ids[i].end()).c_str());
+        // The other three lines stay in their order. The warning goes only when the failed line
+        // does.
+        Lines expected = kDefaultReport;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(r.ExitCode, 0u) << r.Transcript;
+        EXPECT_EQ(AboutReport(r), expected) << r.Transcript;
+        ExpectWarningFor(r, expected);
+    }
+}
+
+TEST(Lifecycle, NamingEveryPatchGivesAnEmptyReportAndNoWarning)
+{
+    // The same outcome as with "*", reached through a list of four items.
+    std::wstring disabled;
+    for (const std::string& id : Identifiers(kDefaultReport)) {
+        if (!disabled.empty()) disabled += L"; ";
+        disabled.append(id.begin(), id.end());
+    }
+    TBdsResult r = RunTestPlugin(nullptr, disabled.c_str());
+    EXPECT_EQ(r.ExitCode, 0u) << r.Transcript;
+    EXPECT_EQ(AboutReport(r), Lines{}) << r.Transcript;
+    ExpectWarningFor(r, Lines{});
+}
+
 TEST(Lifecycle, WithoutTheCppPersonalityTheCppInstallersStayOut)
 {
     TBdsResult r = RunTestPlugin(nullptr, nullptr, {L"-pDelphi"});
     EXPECT_TRUE(r.HasLine("package skipped: bccide.dll (personality CBuilder not selected)")) << r.Transcript;
     // The C++ patch is absent, not listed as failed: an installer whose condition is not met must
     // not register its patch.
-    EXPECT_EQ(AboutReport(r), (Lines{"applied: Test patch installed at load [Test.AtLoad]",
-                                     "applied: Test deferred patch [Test.Deferred]",
-                                     "failed : Test patch without its target [Test.Failed]"}));
-    EXPECT_EQ(Warnings(r).size(), 1u);
+    const Lines expected = {"applied: Test patch installed at load [Test.AtLoad]",
+                            "applied: Test deferred patch [Test.Deferred]",
+                            "failed : Test patch without its target [Test.Failed]"};
+    EXPECT_EQ(AboutReport(r), expected);
+    ExpectWarningFor(r, expected);
+}
+
+TEST(Lifecycle, PersonalityAndDisabledListApplyTogether)
+{
+    // The personality keeps the C++ patch out and the list takes the failed one, so neither of the
+    // two alone gives this report.
+    TBdsResult r = RunTestPlugin(nullptr, L"Test.Failed", {L"-pDelphi"});
+    const Lines expected = {"applied: Test patch installed at load [Test.AtLoad]",
+                            "applied: Test deferred patch [Test.Deferred]"};
+    EXPECT_EQ(r.ExitCode, 0u) << r.Transcript;
+    EXPECT_EQ(AboutReport(r), expected) << r.Transcript;
+    ExpectWarningFor(r, expected);
 }
 
 TEST(Lifecycle, AnInstallerThatRaisesReachesTheIdeAsAHostException)
